The login form stays usable while its sign-in check runs, but the answer is not tied to the credentials it was about. If the user corrects the password and taps the save button again, the first refusal raises the error alert and the good answer to the second attempt is thrown away. If the user edits a field without tapping again, a good answer stores credentials that nobody checked.

An answer should count only for the values it checked. The latest attempt should decide the login, and a repeated tap with unchanged values should not start another sign-in.

The trouble starts with the overlay. authorizationFormValidate shows "Logging In..." and starts a thread, but SHKActivityIndicator takes no touches, so the form under it keeps working. The user can type in the fields and tap the save button again while a check is still running. The present code does not allow for either action.

Each call of authorizationFormValidate sets the pending form and detaches a thread with its own copy of username and password. When the thread finishes, only success and reached go to authFinished. Nothing says which attempt the answer belongs to, or which values it was about. authFinished takes whatever form is pending, hides the overlay, sets the pending form to nullptr and then acts on the answer.

Suppose the password is typed as "abc" and the save button is tapped. The user sees the slip, types "abcd" and taps again. Under the present lines the answer for "abc" normally arrives first with success false. authFinished hides the overlay although the second check still runs, clears the pending form and raises the "Login Error" alert. The answer for "abcd" then arrives with success true, finds no pending form and returns at once. The user sits in front of a form that holds the right password and has been told that it did not match.

The second case needs no second tap. The user taps with "abcd" and then touches the field, so that it holds "abcde" when the good answer arrives. authFinished calls saveForm, and the form reads its rows when it saves, with on-screen rows read from their cells. The values stored are therefore those with "abcde", which the service never saw, and authDidFinish(true) reports a good login. A later send would probably fail with them and ask for a new sign-in.

Both cases have the same cause: an answer travels without its question. I want each check to have a number and to be remembered with the credentials it was started with. When an answer comes back, it is compared with what the sharer is waiting for now. An answer to a superseded check is dropped and leaves the overlay and the pending form to the newer check.

The natural home for this would be a member of the sharer or an extra parameter of authFinished. Both would change the class declaration, and authFinished is a public operation that others may call directly with its two booleans. I keep its signature and what it does, and put the decision in a file-local function, loginCheckFinished, which runs before it. The state is a file-local map from sharer to its newest unanswered check. A single process-wide "latest check" would be simpler, but a check by one sharer would then cancel the answer to another's.

The map needs no lock, because it is touched only where a check starts and where its answer is handled, and both happen on the main thread. Its raw pointer key is safe too. The thread's lambda holds the sharer, and finishOnMainThread lets that hold go only after the handler has run, so the sharer outlives its entry. The newest check's answer erases the entry, so the copy of the credentials stays in the map no longer than the check. An older answer that arrives after that finds no entry and is dropped as well.

A repeated tap with unchanged values deserves its own rule. If it started a new check and superseded the first, an impatient user would make the login slower with each tap. So authorizationFormValidate returns early when the same form is still pending and a check of the same credentials is under way. The pending form is part of that condition: once a cancel has cleared it, a new attempt must start a new check even with identical values.

For the edited field I considered starting another check by itself with the current values. The user may be in the middle of typing, though, and that would send a half-typed password to the service and probably raise an alert about it. Instead, a good answer whose values no longer match the form hides the overlay, clears the pending form and leaves the form open. Nothing is stored and authDidFinish is not reported. The next tap checks what the form holds by then.

A refusal that arrives after an edit without a second tap still goes to authFinished and raises the alert as it does today. It is a true answer to the last thing the user asked, and it stores nothing. The same goes for an answer that says the service was not reached. Only a good answer leads to saving, so only a good answer needs the comparison with the form.

With the new lines, the first example runs as the user expects. The tap with "abcd" differs from the recorded "abc", so a new check replaces the entry. The answer for "abc" carries the older number and is dropped without an alert. The answer for "abcd" matches the entry and the form, reaches authFinished, and the form is saved. In the second example the recorded "abcd" differs from the form's "abcde", so saveForm is not called and the form stays open.

The comparison depends on reading the same keys that the form's rows use. If a key were spelt differently in one place, both sides would read as empty optionals and always compare equal, and the protection would vanish without a sign. I therefore name the two keys once and use them for the form's rows, for reading the form and for the stored values that send reads. The strings stay "username" and "password", so credentials already stored are still found.

Cancelling keeps its present meaning. If the pending form is gone when the newest answer arrives, loginCheckFinished passes the answer on, and authFinished returns as before. Inside authFinished the second test of form before saveForm is redundant after that early return. I replace it with a comment that says why saving is safe there, because that call is where the checked values and the saved ones have to agree.

Tests should hold the answers back and control their order. One should start a check with a wrong password, change the field, start a second, and verify that only the second answer counts, whichever comes first. Another should edit the field after a single tap and verify that a good answer stores nothing, hides the overlay and leaves the form open. A third should tap twice with the same values and count one sign-in. Calling authFinished directly with a pending form should go on behaving as it does now.

@@ -14,7 +14,15 @@
 #include "sharing/ui/SHKFormController.h"
 #include "uikit/AlertView.h"
 
+#include <cstdint>
+#include <map>
+#include <utility>
+
 namespace {
+
+// The keys of the login form's rows, under which their values are stored as well.
+constexpr const char* UsernameKey = "username";
+constexpr const char* PasswordKey = "password";
 
 std::optional<std::string> textFor(const ns::Ref<ns::Dictionary>& values, const char* key)
 {
@@ -37,6 +45,77 @@
     ns::RunLoop::main().post([hold = std::move(sharer)] {});
 }
 
+// What the login form held when a check was asked for: the answer speaks for these values alone.
+struct LoginCredentials
+{
+    std::optional<std::string> username;
+    std::optional<std::string> password;
+
+    bool operator==(const LoginCredentials& other) const
+    {
+        return username == other.username && password == other.password;
+    }
+};
+
+LoginCredentials credentialsIn(SHKFormController& form)
+{
+    auto values = form.formValues();
+    return {textFor(values, UsernameKey), textFor(values, PasswordKey)};
+}
+
+struct LoginCheck
+{
+    std::uint64_t number;
+    LoginCredentials credentials;
+};
+
+// The newest unanswered login check of each sharer. Main thread only. A check's thread holds its sharer
+// until the answer is handled, so no entry outlives its sharer.
+std::map<const SHKEvernote*, LoginCheck>& loginChecks()
+{
+    static std::map<const SHKEvernote*, LoginCheck> checks;
+    return checks;
+}
+
+// Makes a check that is about to start the one the sharer waits for, and gives its number.
+std::uint64_t beginLoginCheck(const SHKEvernote& sharer, const LoginCredentials& credentials)
+{
+    static std::uint64_t lastNumber = 0;
+    ++lastNumber;
+    loginChecks().insert_or_assign(&sharer, LoginCheck{lastNumber, credentials});
+    return lastNumber;
+}
+
+// Whether the sharer already waits for an answer about these values of this form.
+bool isUnderCheck(const SHKEvernote& sharer, const SHKFormController& form,
+                  const LoginCredentials& credentials)
+{
+    auto pending = sharer.pendingForm();
+    auto check = loginChecks().find(&sharer);
+    return pending && &*pending == &form && check != loginChecks().end() &&
+           check->second.credentials == credentials;
+}
+
+// Main thread: passes a check's answer on to authFinished if it still counts.
+void loginCheckFinished(SHKEvernote& sharer, std::uint64_t number, bool success, bool reached)
+{
+    auto check = loginChecks().find(&sharer);
+    // Superseded by a later check: the overlay and the pending form are left to that one.
+    if (check == loginChecks().end() || check->second.number != number)
+        return;
+    LoginCredentials checked = std::move(check->second.credentials);
+    loginChecks().erase(check);
+    auto form = sharer.pendingForm();
+    if (success && form && !(credentialsIn(*form) == checked)) {
+        // Edited since the tap: saving would store values that were never checked. The form stays open
+        // for the user to finish and tap again.
+        SHKActivityIndicator::currentIndicator()->hide();
+        sharer.setPendingForm(nullptr);
+        return;
+    }
+    sharer.authFinished(success, reached);
+}
+
 } // namespace
 
 void SHKEvernote::registerClass()
@@ -53,18 +132,21 @@
 
 void SHKEvernote::authorizationFormValidate(SHKFormController& form)
 {
+    LoginCredentials credentials = credentialsIn(form);
+    // The overlay takes no touches, so the form can be edited and its button tapped again while a check
+    // runs. The same values need no second check; other values supersede the first.
+    if (isUnderCheck(*this, form, credentials))
+        return;
     if (!quiet())
         SHKActivityIndicator::currentIndicator()->displayActivity(SHKLookupLocalizedText("Logging In..."));
     setPendingForm(form.self<SHKFormController>());
-    auto values = form.formValues();
-    std::optional<std::string> username = textFor(values, "username");
-    std::optional<std::string> password = textFor(values, "password");
-    ns::Thread::detach([me = self<SHKEvernote>(), username, password]() mutable {
-        auto result = SHKEvernoteCalls::authorizationResult(username, password);
+    std::uint64_t number = beginLoginCheck(*this, credentials);
+    ns::Thread::detach([me = self<SHKEvernote>(), credentials, number]() mutable {
+        auto result = SHKEvernoteCalls::authorizationResult(credentials.username, credentials.password);
         bool success = isYes(result, "success");
         bool reached = isYes(result, "reached");
-        finishOnMainThread(std::move(me), [success, reached](SHKEvernote& sharer) {
-            sharer.authFinished(success, reached);
+        finishOnMainThread(std::move(me), [number, success, reached](SHKEvernote& sharer) {
+            loginCheckFinished(sharer, number, success, reached);
         });
     });
 }
@@ -88,8 +170,9 @@
             ->show();
         return;
     }
-    if (form)
-        form->saveForm();
+    // This stores what the form holds now; loginCheckFinished passes a good answer on only while those
+    // are the values that were checked.
+    form->saveForm();
     authDidFinish(true);
 }
 
@@ -116,8 +199,8 @@
     // The credentials and the time are taken here, on the main thread that owns the keychain and the
     // clock; the thread does nothing else with the sharer until it hands its result back.
     auto item = this->item();
-    std::optional<std::string> username = getAuthValueForKey("username");
-    std::optional<std::string> password = getAuthValueForKey("password");
+    std::optional<std::string> username = getAuthValueForKey(UsernameKey);
+    std::optional<std::string> password = getAuthValueForKey(PasswordKey);
     double now = ns::Clock::current().now();
     ns::Thread::detach([me = self<SHKEvernote>(), item, username, password, now]() mutable {
         auto result = SHKEvernoteCalls::sendResult(item, username, password, now);
@@ -147,9 +230,9 @@
 std::vector<ns::Ref<SHKFormFieldSettings>> SHKEvernoteClass::authorizationFormFields() const
 {
     return {
-        SHKFormFieldSettings::label(std::string("Username"), "username", SHKFormFieldTypeTextNoCorrect,
+        SHKFormFieldSettings::label(std::string("Username"), UsernameKey, SHKFormFieldTypeTextNoCorrect,
                                     std::nullopt),
-        SHKFormFieldSettings::label(std::string("Password"), "password", SHKFormFieldTypePassword,
+        SHKFormFieldSettings::label(std::string("Password"), PasswordKey, SHKFormFieldTypePassword,
                                     std::nullopt),
     };
 }
